The test for an undo log left by an earlier program's dead connection covers one case: a single undo row telling of three changes, each to a different row. It would still pass if undo rows were applied in the wrong order, or if restoring went wrong for kinds of row it leaves out. Please also cover a transaction whose several undo rows tell of the same table rows, including a key deleted and then used again, and old values of every value kind the fixture stores, put back after both updates and deletions. Keep the present case.

The present test simulates a connection that died before an upgrade. It opens the catalogue's file directly with SQLite, reads two rows, changes the table, and writes one row into `zundo` holding a Qt data stream of the changes. Then the data layer opens the file again and has to recover. The mechanism is sound, but the scenario is fixed: rows 1 and 2, one `seq` value, three changes.

The first gap is order. The log has an `owner` and a `seq` column, so a transaction with several statements leaves several undo rows, yet the test only ever writes `seq` 1. With a single undo row, replaying from oldest to newest and from newest to oldest give the same result. The three changes inside that undo row touch rowids 1, 2 and 1000, so their order does not matter either. A recovery that replays the log in the wrong direction therefore passes today.

The second gap is the values. The old rows come from `for (const int id : {1, 2})`, and of those two only row 1 goes through the update path and only row 2 through the deletion path. The header comment of this file promises NULLs, blobs with any byte, empty values and numbers at both ends of their range. For the earlier program's format, that promise is tested with only two rows, each put back in only one way.

A wrong order matters because it damages data without any error. Suppose row 1 is updated by statement 1, updated again by statement 2, deleted by statement 3, and its key is then taken by an insert in statement 4. Undoing from the newest removes the inserted row, brings back the deleted one, reverts the second update and then the first. Row 1 ends as it began.

Undoing the same four statements from the oldest goes wrong. The original values are written over the inserted row, then the values left by statement 1 are written over those, with `Testo` as 'primo'. Statement 3's undo next tries to bring back a row whose key is already present, and statement 4's undo deletes row 1. Whatever happens at the collision, row 1 cannot end with its original values.

Under the present lines the only input is the one undo row with `SQLITE_UPDATE` of 1, `SQLITE_DELETE` of 2 and `SQLITE_INSERT` of 1000. Either direction reverts row 1, restores row 2 and removes row 1000. Under the new lines that input is kept with the same SQL text and the same rowids, and the four-statement transaction stands next to it as a test of its own.

I could copy the test and adjust the copy, but most of it is raw SQLite work: reading a row with its storage class, packing the stream, binding the blob. Three copies would bury the few lines that differ. Instead I turn the existing body into a fixture method, `expectPutBack`, which takes the undo rows as data. Each test then states only the SQL it runs and the changes that SQL makes.

The data needs two small structs. `EarlierChange` holds the operation and the rowid before and after, with 0 where there is none, as the stream already has it for the deletion and the insertion. `EarlierUndoRow` holds the statements and the changes they make. I leave the old values out of the tables on purpose, because the method reads them from the file.

When those values are read is important. For the second undo row, the old values of row 1 are the ones the first statement left, not the original ones. So `storedRow` becomes a lambda that is called while each undo row is packed, just before that undo row's statements run. Reading everything up front, as the present loop does, would produce a log that no real program writes, and the ordering test would prove nothing about the order in which the two updates of row 1 are undone.

Each undo row is committed in the same SQLite transaction as its statements. That extends what the present test does for its only undo row, and it agrees with how the data layer describes an edit transaction on the embedded engine: each write is committed at once with its undo beside it. The owner stays 4242424243 for all of them, so together they form one dead transaction, and `seq` counts from 1.

Writing the scenarios as tables creates a new risk: the SQL and the list of changes can drift apart. I add up `sqlite3_changes` over an undo row's statements and expect the sum to equal the number of listed changes. For the present case that is 1 + 1 + 1 against 3. In the ordering test the insert gives 1 and each of the other three statements gives 2. A `WHERE` clause that misses a row then fails at once, with a trace naming the undo row.

For the value kinds, one undo row updates rows 1 to 4 and deletes rows 5 to 8. The fixture stores four kinds of row in turn, so every kind goes once through the update path and once through the deletion path. The update sets all the columns except the key, including `Codice`, so a column the recovery forgets shows up as a difference. The statements touch separate rows, which keeps this test about values and leaves order to the other one.

The server engine needs no special handling. The skip stays at the top of the method. `GTEST_SKIP` returns from the method it stands in, and since each of the three tests consists only of the call to `expectPutBack`, nothing runs after it. The method returns void, which both the skip and the fatal `ASSERT` checks require.

The tests should pin down two things: the rows end exactly as they were, and no undo row is left behind. Both expectations stay in the shared method, so they now hold for all three logs. I have not read the recovery code, so it still has to be checked that it goes through `seq` from the highest down. It probably does, since a transaction that changes a row twice cannot be undone correctly any other way. The change is confined to this test file and leaves the stored format of the log as it is.

@@ -1,7 +1,8 @@
 // An edit transaction's rollback puts back every row exactly as it was, whatever its values
 // hold: whole numbers at both ends of their range, reals, texts beyond ASCII, long texts,
 // blobs with any byte, empty values and NULLs; on the embedded engine also from the undo
-// log a connection gone left, in the form an earlier program wrote it.
+// log a connection gone left, in the form an earlier program wrote it, whether it holds one
+// undo row or several that tell of the same rows.
 
 #include "DbTestBase.h"
 
@@ -38,6 +39,20 @@
          QByteArray("\xff\xfe\x00\x01", 4), QVariant()},
     };
 }
+
+// A change of one row of Valori as the earlier program's undo log tells it: the row's rowid
+// before and after (0 when there is none).
+struct EarlierChange {
+    int operation; // SQLITE_UPDATE, SQLITE_DELETE or SQLITE_INSERT
+    qint64 oldRowid;
+    qint64 newRowid;
+};
+
+// One row of that undo log: the statements it was committed with and the changes they made.
+struct EarlierUndoRow {
+    QList<const char *> statements;
+    QList<EarlierChange> changes;
+};
 
 class UndoLogTest : public dbtest::DbTest
 {
@@ -79,6 +94,10 @@
         }
         return out;
     }
+
+    // Leaves the changes and the undo rows of an earlier program's dead connection in the
+    // file, and expects the next connection to put every row back and to drop the undo rows.
+    void expectPutBack(const QList<EarlierUndoRow> &undoRows);
 
     // The changes of the transaction: every value of every row changed, some rows deleted,
     // one inserted, one row changed twice.
@@ -144,7 +163,7 @@
 // An undo log in the form an earlier program kept it (a Qt data stream of each statement's
 // changes), left by a connection that died before the upgrade: the next connection puts its
 // rows back before anyone reads them.
-TEST_F(UndoLogTest, AnEarlierProgramsUndoLogIsPutBack)
+void UndoLogTest::expectPutBack(const QList<EarlierUndoRow> &undoRows)
 {
     if (engine().isPostgres())
         GTEST_SKIP() << "the server undoes a dead connection's transaction itself";
@@ -157,12 +176,11 @@
     const auto exec = [&](const char *sql) {
         EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     };
-    // the rows before, as the earlier program read them
-    QList<QVariantList> old;
-    for (const int id : {1, 2}) {
+    // a row as it is stored now, as the earlier program read it
+    const auto storedRow = [&](qint64 rowid) {
         sqlite3_stmt *read = nullptr;
         sqlite3_prepare_v2(raw, "SELECT * FROM Valori WHERE rowid = ?", -1, &read, nullptr);
-        sqlite3_bind_int(read, 1, id);
+        sqlite3_bind_int64(read, 1, rowid);
         EXPECT_EQ(sqlite3_step(read), SQLITE_ROW);
         QVariantList values;
         for (int i = 0; i < sqlite3_column_count(read); ++i) {
@@ -186,29 +204,38 @@
             }
         }
         sqlite3_finalize(read);
-        old << values;
-    }
-    // its changes and their undo rows, committed together; its connection is gone
-    QByteArray packed;
-    {
-        QDataStream s(&packed, QIODevice::WriteOnly);
-        s.setVersion(QDataStream::Qt_6_0);
-        s << qint32(3);
-        s << QStringLiteral("Valori") << qint32(SQLITE_UPDATE) << qint64(1) << qint64(1) << old[0];
-        s << QStringLiteral("Valori") << qint32(SQLITE_DELETE) << qint64(2) << qint64(0) << old[1];
-        s << QStringLiteral("Valori") << qint32(SQLITE_INSERT) << qint64(0) << qint64(1000) << QVariantList();
-    }
-    exec("BEGIN IMMEDIATE");
-    exec("UPDATE Valori SET Intero = 1, Reale = NULL, Testo = 'cambiato', Dati = x'00' WHERE rowid = 1");
-    exec("DELETE FROM Valori WHERE rowid = 2");
-    exec("INSERT INTO Valori (rowid, Codice) VALUES (1000, 'NUOVO')");
-    exec("CREATE TABLE IF NOT EXISTS zundo (owner BIGINT NOT NULL, seq INTEGER NOT NULL, changes BLOB NOT NULL)");
-    sqlite3_stmt *undo = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO zundo (owner, seq, changes) VALUES (4242424243, 1, ?)", -1, &undo, nullptr);
-    sqlite3_bind_blob(undo, 1, packed.constData(), int(packed.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(undo), SQLITE_DONE);
-    sqlite3_finalize(undo);
-    exec("COMMIT");
+        return values;
+    };
+    // its changes, each undo row committed together with those it tells of; its connection is gone
+    for (int i = 0; i < undoRows.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("undo row %1").arg(i + 1).toStdString());
+        // the old values are those the undo rows before this one left
+        QByteArray packed;
+        {
+            QDataStream s(&packed, QIODevice::WriteOnly);
+            s.setVersion(QDataStream::Qt_6_0);
+            s << qint32(undoRows[i].changes.size());
+            for (const EarlierChange &change : undoRows[i].changes)
+                s << QStringLiteral("Valori") << qint32(change.operation) << change.oldRowid << change.newRowid
+                  << (change.operation == SQLITE_INSERT ? QVariantList() : storedRow(change.oldRowid));
+        }
+        exec("BEGIN IMMEDIATE");
+        int changed = 0;
+        for (const char *statement : undoRows[i].statements) {
+            exec(statement);
+            changed += sqlite3_changes(raw);
+        }
+        EXPECT_EQ(changed, undoRows[i].changes.size());
+        exec("CREATE TABLE IF NOT EXISTS zundo (owner BIGINT NOT NULL, seq INTEGER NOT NULL, changes BLOB NOT NULL)");
+        sqlite3_stmt *undo = nullptr;
+        sqlite3_prepare_v2(raw, "INSERT INTO zundo (owner, seq, changes) VALUES (4242424243, ?, ?)", -1, &undo,
+                           nullptr);
+        sqlite3_bind_int(undo, 1, i + 1);
+        sqlite3_bind_blob(undo, 2, packed.constData(), int(packed.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(undo), SQLITE_DONE);
+        sqlite3_finalize(undo);
+        exec("COMMIT");
+    }
     sqlite3_close_v2(raw);
 
     conn.Open(cs);
@@ -223,4 +250,48 @@
     sqlite3_close_v2(raw);
 }
 
+// One undo row of three changes: a row changed, one deleted, one inserted.
+TEST_F(UndoLogTest, AnEarlierProgramsUndoLogIsPutBack)
+{
+    expectPutBack({
+        {{"UPDATE Valori SET Intero = 1, Reale = NULL, Testo = 'cambiato', Dati = x'00' WHERE rowid = 1",
+          "DELETE FROM Valori WHERE rowid = 2",
+          "INSERT INTO Valori (rowid, Codice) VALUES (1000, 'NUOVO')"},
+         {{SQLITE_UPDATE, 1, 1}, {SQLITE_DELETE, 2, 0}, {SQLITE_INSERT, 0, 1000}}},
+    });
+}
+
+// Rows 1 to 4 hold one kind of row each and rows 5 to 8 the same again: every kind is put
+// back once over a changed row and once in place of a deleted one.
+TEST_F(UndoLogTest, AnEarlierProgramsUndoLogPutsBackEveryKindOfValue)
+{
+    expectPutBack({
+        {{"UPDATE Valori SET Codice = 'X', Intero = 7, Reale = 2.5, Testo = 'nuovo', Lungo = 'lungo', "
+          "Dati = x'00', Quando = NULL WHERE rowid IN (1, 2, 3, 4)",
+          "DELETE FROM Valori WHERE rowid IN (5, 6, 7, 8)"},
+         {{SQLITE_UPDATE, 1, 1},
+          {SQLITE_UPDATE, 2, 2},
+          {SQLITE_UPDATE, 3, 3},
+          {SQLITE_UPDATE, 4, 4},
+          {SQLITE_DELETE, 5, 0},
+          {SQLITE_DELETE, 6, 0},
+          {SQLITE_DELETE, 7, 0},
+          {SQLITE_DELETE, 8, 0}}},
+    });
+}
+
+// Several undo rows of one transaction that tell of the same rows: row 1 is changed twice,
+// deleted, and its key taken by a new row. Only the newest undone first gives the rows back.
+TEST_F(UndoLogTest, AnEarlierProgramsUndoRowsArePutBackNewestFirst)
+{
+    expectPutBack({
+        {{"UPDATE Valori SET Intero = 1, Reale = NULL, Testo = 'primo', Dati = x'00' WHERE rowid IN (1, 3)"},
+         {{SQLITE_UPDATE, 1, 1}, {SQLITE_UPDATE, 3, 3}}},
+        {{"UPDATE Valori SET Intero = 2, Testo = 'secondo', Dati = NULL WHERE rowid IN (1, 4)"},
+         {{SQLITE_UPDATE, 1, 1}, {SQLITE_UPDATE, 4, 4}}},
+        {{"DELETE FROM Valori WHERE rowid IN (1, 3)"}, {{SQLITE_DELETE, 1, 0}, {SQLITE_DELETE, 3, 0}}},
+        {{"INSERT INTO Valori (rowid, Codice) VALUES (1, 'NUOVO')"}, {{SQLITE_INSERT, 0, 1}}},
+    });
+}
+
 } // namespace
